Some terminals report a modified key by its character: `ESC [ 13 ; 5 u`, or xterm's `ESC [ 27 ; 5 ; 13 ~`, both meaning Enter with Ctrl. The decoder has no meaning for either form, so such a key press is lost. Please decode both forms to the codes the PC keyboard BIOS gave, for example 10 for Ctrl-Enter and 0, 148 for Ctrl-Tab. Alt should give what the ESC prefix gives for the same character, and Shift-Tab should be the back-tab key. Reports without a usable character should still produce no key. Keys that decode today must keep their codes.

The decoder turns a CSI sequence into a key in `CsiFinal`, which starts by splitting `params_` into numbers and then looks at the final character. The splitting happens in `ParamNumbers`, which returns an array of two. That is enough for a key number and a modifier, but a key reported by its character needs a different reading of those numbers, and in xterm's form it also needs a third one.

There are two spellings to support. In the first, the character comes first and the modifier second, with `u` as the final character. In the second, the first number is always 27, the modifier is second, the character is third, and the final character is `~`. Both use the modifier encoding that the comment above `ModifierFromParam` already describes: 1 plus a bit sum of 1 for Shift, 2 for Alt and 4 for Ctrl. I can therefore leave the modifier decoding alone and only add the character side.

Take `ESC [ 13 ; 5 u` under the present lines. `ParamNumbers` gives 13 and 5, and nothing in the opening lines of `CsiFinal` treats `u` specially. The later key lookups probably have no entry for it either, so no byte reaches the queue. With the new lines the final character `u` selects the first number, 13, as the character. The modifier 5 means Ctrl, and the queue receives 10, the line feed that the BIOS gave for Ctrl-Enter.

Now take `ESC [ 27 ; 3 ; 97 ~`, which is Alt with a. Today the second semicolon raises `index` to 2, which equals the size of the array, so the loop breaks and the 97 is lost before anyone could use it. With room for three numbers the result is 27, 3 and 97. The 27 marks the report and 3 means Alt. The letter a then gives scan code 30, so the queue receives 0 and 30, as it does for ESC followed by a.

The wider array does not disturb the existing sequences. The first two entries are computed exactly as before, because the second semicolon now merely moves on to the third entry instead of ending the loop. The comment about two numbers has to change with it, since the third semicolon is now the one that ends the scan.

The Alt rule already exists inside `EscapeChar`, as branches for letters, digits, Backspace and Enter. I do not want a second copy of that mapping for reports, so I move it into a free function, `AltScan`, which returns the scan code or nothing. `EscapeChar` then has one branch for it, placed after the checks for a sequence start and for a second ESC. Keeping that order matters, because capital O is a letter too and must still start an SS3 sequence after a raw ESC.

The same reasoning applies to `GroundChar`. Its rules that DEL becomes 8, that a newline becomes 13, and that characters from 0x80 up go through `UnicodeToCp437` are also right for a reported character. I move them into `PlainCode`. The ESC check stays in `GroundChar`, because a raw ESC is ambiguous, while a reported 27 is certainly the Esc key. If I passed reports through `GroundChar`, `ESC [ 27 u` would leave the decoder in `State::Escape`, waiting for a character that does not belong to it.

Alt with a character that has no scan code needs a decision. After a raw ESC prefix the decoder reports 27 and then handles the character as if typed alone, so a report does the same: Alt with a semicolon gives 27 and 59. This keeps a program's behaviour independent of the way the terminal spells Alt. A side benefit is that a report with capital O and Alt is unambiguous, so it gives the letter's scan code where the raw prefix has to open a sequence.

Ctrl needs its own table, because this is where the reports carry information that plain characters cannot. Letters of either case and the characters from `[` to `_` keep only their low five bits, so Ctrl with c is 3. Digit 6 is 30 and the minus sign is 31, since those keys carry the caret and the underscore on a PC keyboard. Enter is 10, Backspace is 127, and Tab is extended code 148. Ctrl-2 is extended code 3, which also avoids a lone 0 that would look like the start of an extended key. For other characters, such as Ctrl with 1, I report the character itself rather than lose the key press.

Shift matters in two cases only. Shift with Tab is the back-tab key, so it gives 0 and the existing `kScanBackTab`, 15. A lower-case letter becomes a capital, because some terminals report the unshifted character and leave the shift to the modifier. I do not attempt the same for digits and punctuation: their shifted character depends on the keyboard layout, which the decoder does not know, so it passes on whatever character the terminal names.

The parameters can contain more than digits and semicolons. `ParamNumbers` skips such characters, so `ESC [ ? 1 u`, which is a terminal's status reply and not a key, would be read as character 1 and arrive as Ctrl-A. A colon would be worse, because the digits on both sides of it would run together into one number. I therefore accept a report only when `params_` consists of digits and semicolons. Otherwise the sequence goes on to the lookups that handle it today.

Two character values have to yield nothing. A missing number reads as 0, so `ESC [ u` and `ESC [ 27 ~` carry no character at all. At the other end, numbers are clamped at 9999, and a value at the clamp no longer identifies a character. Terminals number some keys without a character up there, and turning those into a question mark would be wrong. The characters of code page 437 all lie below the clamp, so no typable character suffers. The limit is now needed in two places, so it gets a name, `kMaxParamNumber`.

A new member function would be the obvious home for this, but it would need a declaration in the header, and the class interface does not have to grow for it. `Ascii` and `Extended` are members, so the free functions cannot queue anything themselves. `ReportedKey` returns the bytes instead, and `CsiFinal` passes each one to `Ascii`. All of them go in during one call to `Char`, so the 0 of an extended key always has its scan code behind it. The console loop calls `Take` in the usual way and needs no change.

Tests should feed both spellings through `Char` and compare the queue. Worth pinning are Ctrl-Enter as 10 and Alt with a as 0 and 30 in each form, Ctrl-Tab as 0 and 148, Shift-Tab as 0 and 15, and a reported Esc as a single 27 without a call to `NoInput`. The empty report, the reply with a question mark and a character number of 57358 should leave `Pending` false. A few checks on the raw ESC prefix, with a letter, the digit 0 and DEL, would confirm that moving the Alt mapping keeps 129 for Alt-0 and 14 for Alt-Backspace.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text/Cp437.h"
 
@@ -44,9 +45,73 @@
 constexpr uint8_t kScanBackTab = 15;
 constexpr uint8_t kScanAltEnter = 28;
 constexpr uint8_t kScanAlt1 = 120;  // Alt-1 .. Alt-9, Alt-0 are 120-129
+constexpr uint8_t kScanCtrl2 = 3;
+constexpr uint8_t kScanCtrlTab = 148;
+
+// The key number that marks xterm's report of a character: ESC [ 27 ; modifier ; character ~.
+constexpr int kCharacterReport = 27;
+// Larger parameter numbers are clamped to this; all of code page 437 lies below it.
+constexpr int kMaxParamNumber = 9999;
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The BIOS code of a character typed without Ctrl or Alt.
+uint8_t PlainCode(char32_t code_point) {
+  if (code_point == kDel) return 8;  // the Backspace key of most terminals sends DEL
+  // Carriage return is 13 already, so both line endings become Enter.
+  if (code_point == '\n') return 13;
+  return code_point < 0x80 ? static_cast<uint8_t>(code_point) : UnicodeToCp437(code_point);
+}
+
+// The scan code of Alt with a character, if that pair has one.
+std::optional<uint8_t> AltScan(char32_t code_point) {
+  if (IsLetter(code_point)) {
+    // Setting bit 0x20 lowers a capital: 'A' is 0x41 and becomes 0x61, index 0, scan code 30.
+    return kLetterScan[(code_point | 0x20) - 'a'];
+  }
+  if (IsDigit(code_point)) {
+    // The 0 key ends the row: '1' gives 120, '9' gives 128 and '0' gives 129.
+    return static_cast<uint8_t>(kScanAlt1 + (code_point == '0' ? 9 : code_point - '1'));
+  }
+  if (code_point == kDel || code_point == 8) return kScanAltBackspace;
+  if (code_point == '\r' || code_point == '\n') return kScanAltEnter;
+  return std::nullopt;
+}
+
+// The BIOS bytes of Ctrl with a character; one that Ctrl does not change stands for itself.
+std::vector<uint8_t> CtrlCodes(char32_t code_point) {
+  switch (code_point) {
+    case '\t': return {0, kScanCtrlTab};
+    case '\r': case '\n': return {10};
+    case 8: case kDel: return {127};
+    case '2': case '@': return {0, kScanCtrl2};
+    case '6': return {30};  // the key of '^'
+    case '-': return {31};  // the key of '_'
+    default: break;
+  }
+  if (IsLetter(code_point) || (code_point >= '[' && code_point <= '_')) {
+    return {static_cast<uint8_t>(code_point & 0x1F)};
+  }
+  return {PlainCode(code_point)};
+}
+
+// The BIOS bytes of a key that the terminal reported by its character; empty if it named none.
+std::vector<uint8_t> ReportedKey(char32_t code_point, KeyModifier modifier) {
+  // Keys without a character have numbers far above the clamp.
+  if (code_point == 0 || code_point >= kMaxParamNumber) return {};
+  if (modifier == KeyModifier::Ctrl) return CtrlCodes(code_point);
+  if (modifier == KeyModifier::Alt) {
+    if (const std::optional<uint8_t> scan = AltScan(code_point)) return {0, *scan};
+    return {27, PlainCode(code_point)};  // as after an ESC prefix
+  }
+  if (modifier == KeyModifier::Shift) {
+    if (code_point == '\t') return {0, kScanBackTab};
+    // Some terminals name the unshifted letter.
+    if (IsLetter(code_point)) code_point &= ~char32_t{0x20};
+  }
+  return {PlainCode(code_point)};
+}
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
 KeyModifier ModifierFromParam(int param) {
@@ -74,18 +139,18 @@
 }
 
 // The numbers of a CSI parameter string ("17;5" gives 17 and 5); missing ones are 0.
-std::array<int, 2> ParamNumbers(const std::string& params) {
-  std::array<int, 2> numbers = {0, 0};
+std::array<int, 3> ParamNumbers(const std::string& params) {
+  std::array<int, 3> numbers = {0, 0, 0};
   std::size_t index = 0;
   for (char c : params) {
     if (c == ';') {
-      // Only two numbers are kept, and a second semicolon ends the scan.
+      // Only three numbers are kept, and a third semicolon ends the scan.
       if (++index >= numbers.size()) break;
     } else if (c >= '0' && c <= '9') {
       numbers[index] = numbers[index] * 10 + (c - '0');
       // Clamping after each digit keeps a long run of digits from overflowing: the most ever
       // reached is 9999 * 10 + 9.
-      if (numbers[index] > 9999) numbers[index] = 9999;
+      if (numbers[index] > kMaxParamNumber) numbers[index] = kMaxParamNumber;
     }
   }
   return numbers;
@@ -166,15 +231,8 @@
 void KeyDecoder::GroundChar(char32_t code_point) {
   if (code_point == kEsc) {
     state_ = State::Escape;
-  } else if (code_point == kDel) {
-    Ascii(8);  // the Backspace key of most terminals sends DEL
-  } else if (code_point == '\n') {
-    // Carriage return passes through the next branch as 13, so both line endings become Enter.
-    Ascii(13);
-  } else if (code_point < 0x80) {
-    Ascii(static_cast<uint8_t>(code_point));
   } else {
-    Ascii(UnicodeToCp437(code_point));
+    Ascii(PlainCode(code_point));
   }
 }
 
@@ -191,17 +249,8 @@
   } else if (code_point == kEsc) {
     Ascii(27);  // the first ESC was the key itself; the second may begin a sequence
     state_ = State::Escape;
-  } else if (IsLetter(code_point)) {
-    // Setting bit 0x20 lowers a capital: 'A' is 0x41 and becomes 0x61, index 0, scan code 30.
-    const char32_t lower = code_point | 0x20;
-    Extended(kLetterScan[lower - 'a']);
-  } else if (IsDigit(code_point)) {
-    // The 0 key ends the row: '1' gives 120, '9' gives 128 and '0' gives 129.
-    Extended(static_cast<uint8_t>(kScanAlt1 + (code_point == '0' ? 9 : code_point - '1')));
-  } else if (code_point == kDel || code_point == 8) {
-    Extended(kScanAltBackspace);
-  } else if (code_point == '\r' || code_point == '\n') {
-    Extended(kScanAltEnter);
+  } else if (const std::optional<uint8_t> scan = AltScan(code_point)) {
+    Extended(*scan);
   } else {
     // The ESC was a key of its own, so it is reported first and the character is then handled as
     // if typed alone.
@@ -227,7 +276,16 @@
 }
 
 void KeyDecoder::CsiFinal(char32_t final_char) {
-  const std::array<int, 2> numbers = ParamNumbers(params_);
+  const std::array<int, 3> numbers = ParamNumbers(params_);
+  // A key reported by its character: ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~ are both Enter with
+  // Ctrl. Parameters with anything but digits and semicolons are no such report.
+  const bool xterm_report = final_char == '~' && numbers[0] == kCharacterReport;
+  if ((final_char == 'u' || xterm_report) &&
+      params_.find_first_not_of("0123456789;") == std::string::npos) {
+    const auto character = static_cast<char32_t>(xterm_report ? numbers[2] : numbers[0]);
+    for (uint8_t code : ReportedKey(character, ModifierFromParam(numbers[1]))) Ascii(code);
+    return;
+  }
   if (final_char == 'Z') {
     Extended(kScanBackTab);
     return;
